When a column is too narrow for its text, the grid gives no way to read the rest of a cell or a column title without widening the column or opening the cell. Resting the mouse on a cell or column title whose text is wider than its column should show that text in a tooltip, with line wrapping and with characters such as "<" shown literally. Very long text may be shortened. Text that fits needs no tooltip, a tooltip supplied by the model keeps priority, and cells show no such tooltip while a cell is being edited.

The columns are interactive, and the horizontal header's minimum section size is only `DragLeastWidth`, so a user can easily drag a column far below the width of its contents. The view does nothing special for tooltips. `viewportEvent` passes the event straight to `QTableView` and then looks only at paint events, while `eventFilter` ends by handing what it has not handled to the base class. Qt's default handling shows a tooltip only when the model supplies one through `Qt::ToolTipRole`, so the cut-off text stays hidden unless the model does that.

I could have the model return every cell's text as its tooltip, but the model does not know the column widths, so tooltips would also appear over text that is already fully readable. The view knows both the space available and the space needed. That makes the view the right place for the decision, and it leaves the document side alone.

Cells and column titles arrive by different routes. A tooltip event over a cell reaches `viewportEvent`, but the horizontal header is a separate widget with its own viewport. Subclassing `QHeaderView` for this seems too much when the grid already has an `eventFilter`. I install the grid as a filter on the header's viewport in the constructor, and the new branch compares `watched` with that viewport, so tooltip events from an open cell editor do not enter it.

Both routes share one helper, `showCutOffText`, which takes the text, the area it occupies and the width it needs. For a cell the needed width comes from `sizeHintForIndex`, which asks the delegate and so accounts for fonts and margins better than measuring the string here. For a title it comes from `sectionSizeHint`. That hint probably assumes a bold font, so a title that only just fits may occasionally get a tooltip as well, which is harmless.

Take a cell whose text needs 180 pixels in an area 60 pixels wide, with no tooltip from the model. Under the present lines the base class finds nothing to show. Under the new lines 180 is greater than 60, so the full text appears. If the same column is widened until the area is 200 pixels, the helper returns false and the event goes on to `QTableView` as it does now. An exact fit of 180 in 180 also gives no tooltip, because the helper returns false when the needed width is less than or equal to the area's width.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>x</b>` could lose its tags if I passed it through raw. `Qt::convertFromPlainText` escapes the markup, and the resulting rich text also lets the tooltip wrap long lines. Runs of spaces collapse in that form, which I accept for a reading aid. A cell can hold far more text than a tooltip should display, so I stop at 1000 characters and add an ellipsis. Text that is empty or only whitespace shows nothing, however narrow the column is.

An open editor matters too. A line editor without a tooltip of its own lets the event travel up to the viewport beneath it, where the stored text could appear beside a different, half-typed one. Checking `isEditing()` avoids that for cells. The model's own tooltip is checked first in both routes, so the base class still shows it. The area passed to `QToolTip::showText` makes the tooltip disappear when the mouse leaves that cell or title. The comparison covers width only, so a cell with several short lines in a low row does not trigger a tooltip.

A test should send a `QHelpEvent` to the grid's viewport over a narrow cell and check that `QToolTip::text()` contains the cell's text, then widen the column and check that no tooltip appears. It should do the same through the horizontal header's viewport. Further cases worth pinning down are text containing `<`, text longer than 1000 characters, a model that returns its own `Qt::ToolTipRole`, and an open editor. The paint branch of `viewportEvent` keeps its condition, so `onPaintedWithFocus` is still called once per paint.

@@ -1,13 +1,38 @@
 #include "StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Characters of a long text that its tooltip shows.
+constexpr int LongestTip = 1000;
+
+// Shows `text` as a tooltip when it needs more width than `area` has; false
+// when there is nothing to show.
+bool showCutOffText(const QHelpEvent *help, QString text, QWidget *widget, const QRect &area, int needed)
+{
+    if (needed <= area.width() || text.trimmed().isEmpty())
+        return false;
+    if (text.size() > LongestTip) {
+        text.truncate(LongestTip);
+        text.append(QChar(0x2026));
+    }
+    // Rich text wraps in a tooltip; the conversion keeps markup in the text literal.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    return true;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent)
 {
@@ -23,6 +48,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(DragLeastWidth);
+    // For the tooltips of cut-off column titles.
+    horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->setSectionsMovable(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
@@ -164,6 +191,18 @@
             return true;
         }
     }
+    const QHeaderView *columns = horizontalHeader();
+    if (event->type() == QEvent::ToolTip && watched == columns->viewport() && model()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = columns->logicalIndexAt(help->pos());
+        if (column >= 0 && model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect section(columns->sectionViewportPosition(column), 0, columns->sectionSize(column),
+                                columns->viewport()->height());
+            const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (showCutOffText(help, title, columns->viewport(), section, columns->sectionSizeHint(column)))
+                return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -187,6 +226,15 @@
 
 bool StringGrid::viewportEvent(QEvent *event)
 {
+    // An open editor may hold other text than the cell below it.
+    if (event->type() == QEvent::ToolTip && !isEditing()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            showCutOffText(help, index.data(Qt::DisplayRole).toString(), viewport(), visualRect(index),
+                           sizeHintForIndex(index).width()))
+            return true;
+    }
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Paint && hasFocus() && onPaintedWithFocus)
         onPaintedWithFocus();
